Two clock tests check too little of what the clock calls return. The reading at 23:59:59.999 checks only its hundredths, and the local readings without a zone file skip several date and time fields. A wrong date, minute or second can pass unnoticed, so these tests should check them.

The second reading in the first test sets the clock to 7 December 2026, 23:59:59.999, and then checks only that `r.hundredths` is 99. That time is the one where a carry would do the most damage, because every field from the second up to the day would move. The test reuses `r` from the reading before it, so the variable still holds that reading's minute 5 and second 7 when `system_date_time` is called again.

In `WithoutAZoneFileTheClockIsLocal` the July reading checks only the hour and the zone, and the January reading adds the day. The clock there is already local, so the date, minute and second should come back as they were set. July is the more useful case for the date, because day 1 and month 7 differ and an exchange of the two would show. In January both are 1, so an exchange is invisible.

Suppose the midnight call returned 8 December, 00:00:00 with 99 hundredths. The present check accepts that, while checks for day 7, hour 23, minute 59 and second 59 reject it. Likewise, a July result with day 7 and month 1 passes today as long as the hour is 14 and the zone is PDT, but it fails once day 1 and month 7 are expected. I clear `r` before the midnight call, so that no expected value can be met by something left over from the first reading.

I keep the clock settings as they are and complete the expectations, because the chosen times are already good ones. I leave the hundredths out of the local readings: the clock is set to 0 milliseconds there, and 0 is also the default in `Reading`, so that check would prove little. The comment above the local test says only of the hour that it comes back as set, so it has to name the date and the time to the second as well.

@@ -57,22 +57,41 @@
   EXPECT_EQ(r.minute, 5);
   EXPECT_EQ(r.second, 7);
   EXPECT_EQ(r.hundredths, 34);
+  // One millisecond before midnight a carry would reach the day; r starts afresh, so that nothing
+  // left from the first reading can pass for the second.
   set_clock(2026, 12, 7, 23, 59, 59, 999);
+  r = Reading{};
   system_date_time(r.day, r.month, r.year, r.hour, r.minute, r.second, r.hundredths);
+  EXPECT_EQ(r.day, 7);
+  EXPECT_EQ(r.month, 12);
+  EXPECT_EQ(r.year, 2026);
+  EXPECT_EQ(r.hour, 23);
+  EXPECT_EQ(r.minute, 59);
+  EXPECT_EQ(r.second, 59);
   EXPECT_EQ(r.hundredths, 99);
 }
 
-// With the test's zone file left untouched, the hour comes back as set, and the zone name follows
-// the daylight rule: July gives PDT, January gives PST, and nothing is written to the console.
+// With the test's zone file left untouched, the date and the time to the second come back as set,
+// and the zone name follows the daylight rule: July gives PDT, January gives PST, and nothing is
+// written to the console.
 TEST_F(ClockTest, WithoutAZoneFileTheClockIsLocal) {
   set_clock(2026, 7, 1, 14, 5, 9, 0);
   Reading r = local();
+  EXPECT_EQ(r.day, 1);
+  EXPECT_EQ(r.month, 7);
+  EXPECT_EQ(r.year, 2026);
   EXPECT_EQ(r.hour, 14);
+  EXPECT_EQ(r.minute, 5);
+  EXPECT_EQ(r.second, 9);
   EXPECT_EQ(r.zone, "PDT");
   set_clock(2026, 1, 1, 14, 5, 9, 0);
   r = local();
   EXPECT_EQ(r.hour, 14);
+  EXPECT_EQ(r.minute, 5);
+  EXPECT_EQ(r.second, 9);
   EXPECT_EQ(r.day, 1);
+  EXPECT_EQ(r.month, 1);
+  EXPECT_EQ(r.year, 2026);
   EXPECT_EQ(r.zone, "PST");
   EXPECT_EQ(con(), "");
 }
